The disk writer tests can pass when they should fail, and fail when they should pass. A fragment after the last CR LF of the data file goes unnoticed, a line with a damaged date counts as a record, and the poll gap check passes even if the log holds no polls. The test that replaces and removes the data file may read the model's record count before the model has the last batch. The part-written record test leaves SIGXFSZ ignored for later tests. These checks should judge the file, polling and model reliably and leave no process state behind.

The helpers of this fixture decide what the tests can notice, so I start with `RecordsOnDisk`. It looks for CR LF from `nPos` onwards, skips 20 characters of each line as the date and time, and keeps the rest. It never looks at the characters it skips, and it says nothing of bytes that follow the last CR LF. For tests whose subject is a record written in part, those are the two kinds of damage that matter most.

Take a file that holds one good record and then the ten bytes `05.12.2026` with no line end. Under the present lines the loop stops after the good record and returns the single entry `10=0,500,200,0`. That equals `Expected(1)`, so a comparison passes although the file ends in a fragment. With the new lines the result has two entries, the second being `unfinished: 05.12.2026`, and the same comparison fails and shows the reason.

Now take the same ten bytes followed by CR LF at the end of the file. That line takes 12 bytes, so `nPos + 20` lies past the end of the text and `substr` throws `std::out_of_range`. If another record follows, the start position falls inside that next line, and the unsigned length `nEnd - nPos - 20` wraps round, so the entry runs to the end of the file. Cutting out the line first, and only then looking at its beginning, removes both effects.

To recognise the beginning I compare it with the shape `00.00.0000,00:00:00,`, in which a zero stands for any digit and every other character must match. The shape is 20 characters long, the same number that is skipped today. A line that does not fit comes back with `no date: ` in front of it. The mark is necessary: a line that had lost its date entirely and read `10=0,500,200,0` would otherwise equal an expected record. `IsRecordLine` exists among the test helpers, but it also accepts values without a date, which is too generous for batches that should all carry one.

I considered a separate helper for the tail, to be checked at the end of every test. I prefer to have `RecordsOnDisk` report it, because each existing comparison with `Expected` then becomes stricter without a second check that somebody can forget. The cost is that the waits on `RecordsOnDisk().size()` also count a fragment. The writer appends its text in one write and these files hold only a few short lines, so I do not expect a wait to see a half-written record in normal running.

The second helper, `LargestPollGap`, starts with a gap of 0 and returns it when no two polls were found. Its callers only require the gap to be at most 320.0, so an empty log, or a log whose note text no longer reads `HL 00`, satisfies them. With two polls at 1000 ms and 1300 ms it correctly gives 300. With none it gives 0, and the check reads that as perfect polling.

I therefore want the number of polls next to the gap. Every step of the script that the polling tests set is shown for one reply, and a batch has five steps, so six completed batches need at least 30 polls and four need at least 20. Asking for at least that many is safe, because the last batch cannot complete before its fifth reply and further polls only raise the count. I match on `cKind` and `nAddress` rather than on the note, since those fields carry the same meaning without depending on wording. An HT request still resets everything, now including the count, so that the search is not measured.

Both polling tests need the same two checks, so they go into one method, `ExpectSteadyPolls`. The limit stays at 320.0, and the message about a poll that waited for the disk now serves the hang test too. In that test I also tighten the check made while the flush hangs. Today any single line satisfies it, whereas the only line that may be there is the first record, so the file must be empty or equal `Expected(1)`.

The test that replaces and then removes the data file has a real race. It waits until the new file holds one record and at once expects `GetRecordCount(0)` to be 3. The file is written on the disk writer's thread, while the model receives the batch only when the test's loop runs the dialog's `OnLineEvents`. If the writer is quicker than the report of the polling pass, the wait ends with two records in the model and the check fails although the program is right. Waiting for `GetRunCount(0) == 3` first closes that window, because the run count rises as the model takes a batch.

In the same test I add a look at the content after the first replacement. The wait established that there are two lines there, but not which ones. The file that was renamed into place is a copy with the first record, and the next record goes after it, so the content must be `Expected(2)`. It is read before the `unlink`, and the third batch is several polls away at that moment.

The part-written test changes two things that belong to the whole process: the file size limit and the handling of SIGXFSZ. It puts the limit back but never the signal, so every later test in the same process runs with SIGXFSZ ignored. A small class that saves both and restores both in its destructor fits this better than one more call at the end, because an early return from an assertion is then covered as well. The limit must go back before the signal does, otherwise a write over the low limit could meet the default action and end the process.

I keep the result of the wait in `bTold` and assert it only after the inner block has closed. A failure message may itself go to a file that is already larger than the lowered limit, so it should be printed once the limit is restored. Once the fourth batch is in the model, the test still requires exactly `nSize + 10` bytes. I make that an `ASSERT_EQ`, because the next line cuts the fragment out at `nSize`. That line expects the first record and then the marked fragment, which also pins the new behaviour of `RecordsOnDisk` on a file that is really torn.

The held-file test says that records stay in memory while another program holds the file, but it checks only the file, and only after the holder has let go. Before the `close` I now expect an empty data file and one record in the model. Afterwards the file has only the second record, while the model should have both, with a dose 1 total of 500 + 501. That needs the same wait on the run count as above, for the same reason.

Nothing here asks the program for new behaviour. The stricter expectations follow from the scripted batches and from the outcomes these tests already demand. What still has to be confirmed is a run of the whole suite, mainly to see that the date shape fits the header the PC's clock produces. I expect it to, since the header is a fixed `dd.mm.yyyy,hh:mm:ss,` form.

@@ -27,6 +27,39 @@
     t.nPollPeriodMs = 300;
     return t;
 }
+
+// The date and time every record begins with; a 0 stands for any digit.
+const std::string kTimeShape = "00.00.0000,00:00:00,";
+
+// Holds the process to files of at most nBytes while it lives: a write past that fails with "file too
+// large" instead of raising SIGXFSZ. The limit and the signal's handling go back to what they were,
+// however the test ends.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(size_t nBytes) : m_pfnSaved(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_pfnSaved == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = nBytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);  // before the signal, which a write could still raise
+        if (m_pfnSaved != SIG_ERR)
+            std::signal(SIGXFSZ, m_pfnSaved);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pfnSaved)(int);
+    rlimit m_saved{};
+    bool m_bSet = false;
+};
 
 class DiskWriter : public ::testing::Test, protected CDlgRig {
 protected:
@@ -54,13 +87,25 @@
         ind.SetScript(aSteps);
         m_dlg.OnStart();
     }
-    // The record lines of the data file, without their headers.
+    static bool BeginsWithTime(const std::string& strLine)
+    {
+        return strLine.size() >= kTimeShape.size() &&
+               std::equal(kTimeShape.begin(), kTimeShape.end(), strLine.begin(),
+                          [](char cShape, char c) { return cShape == '0' ? c >= '0' && c <= '9' : c == cShape; });
+    }
+    // The records of the data file, without their date and time. A line that does not begin with them
+    // and bytes after the last CR LF are returned too, marked, so that neither passes for a record.
     Strings RecordsOnDisk() const
     {
         Strings astr;
         const std::string strFile = ReadBytes(m_dir.File("Data_i00"));
-        for (size_t nPos = 0, nEnd; (nEnd = strFile.find("\r\n", nPos)) != std::string::npos; nPos = nEnd + 2)
-            astr.push_back(strFile.substr(nPos + 20, nEnd - nPos - 20));
+        size_t nPos = 0;
+        for (size_t nEnd; (nEnd = strFile.find("\r\n", nPos)) != std::string::npos; nPos = nEnd + 2) {
+            const std::string strLine = strFile.substr(nPos, nEnd - nPos);
+            astr.push_back(BeginsWithTime(strLine) ? strLine.substr(kTimeShape.size()) : "no date: " + strLine);
+        }
+        if (nPos < strFile.size())
+            astr.push_back("unfinished: " + strFile.substr(nPos));
         return astr;
     }
     Strings Expected(int nBatches) const
@@ -70,20 +115,34 @@
             astr.push_back("10=0," + std::to_string(500 + i) + "," + std::to_string(200 + i) + ",0");
         return astr;
     }
-    // The largest gap between two polls of the indicator after the search, in ms.
-    double LargestPollGap() const
-    {
-        double dLast = -1, dGap = 0;
+    // The polls of the indicator after the search: their number and the largest gap between two, in ms.
+    struct CPolls {
+        int nCount = 0;
+        double dMaxGap = 0;
+    };
+    CPolls PollsAfterSearch() const
+    {
+        CPolls polls;
+        double dLast = -1;
         for (const CSimLogEntry& entry : m_line.Log()) {
             if (entry.eDir == CSimLogEntry::kIn && entry.cKind == 'T')
-                dLast = -1, dGap = 0;  // still the search
-            if (entry.eDir != CSimLogEntry::kIn || entry.strNote != "HL 00")
+                polls = CPolls{}, dLast = -1;  // still the search
+            if (entry.eDir != CSimLogEntry::kIn || entry.cKind != 'L' || entry.nAddress != 0)
                 continue;
             if (dLast >= 0)
-                dGap = std::max(dGap, entry.dMs - dLast);
+                polls.dMaxGap = std::max(polls.dMaxGap, entry.dMs - dLast);
             dLast = entry.dMs;
+            ++polls.nCount;
         }
-        return dGap;
+        return polls;
+    }
+    // Once nBatches batches are complete: the polls kept their period. StartPolling's script gives a
+    // batch five steps of one poll each; with fewer polls in the log the gap would prove nothing.
+    void ExpectSteadyPolls(int nBatches) const
+    {
+        const CPolls polls = PollsAfterSearch();
+        EXPECT_GE(polls.nCount, 5 * nBatches) << "polls are missing from the log";
+        EXPECT_LE(polls.dMaxGap, 320.0) << "a poll waited for the disk";
     }
 
     CRecordingView m_view;
@@ -97,8 +156,7 @@
     StartPolling(nBatches);
     ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == nBatches; }));
     EXPECT_EQ(std::pair(m_store.GetTotal(0, 11), m_store.GetTotal(0, 12)), std::pair(6 * 500 + 15, 6 * 200 + 15)) << "the model took each record at once";
-    const double dGap = LargestPollGap();
-    EXPECT_LE(dGap, 320.0) << "a poll waited for the disk";
+    ExpectSteadyPolls(nBatches);
     m_dlg.OnStop();
     // The first flush is late: told once, and its end too.
     ASSERT_TRUE(Until([&] { return m_view.m_astrWarnings.size() >= 2u; }, 15000));
@@ -115,10 +173,11 @@
     const int nBatches = 4;
     StartPolling(nBatches);
     ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == nBatches; }));
-    EXPECT_LE(LargestPollGap(), 320.0);
+    ExpectSteadyPolls(nBatches);
     ASSERT_EQ(m_view.m_astrWarnings.size(), 1u);
     EXPECT_NE(m_view.m_astrWarnings[0].find("Data_i00"), std::string::npos) << m_view.m_astrWarnings[0];
-    EXPECT_TRUE(RecordsOnDisk().size() <= 1u) << "only the first record is in the file, unflushed";
+    const Strings astrUnflushed = RecordsOnDisk();
+    EXPECT_TRUE(astrUnflushed.empty() || astrUnflushed == Expected(1)) << "only the first record may be in the file, unflushed";
     OsFileSetFlushDelay(0);  // the share answers again: what waited goes in one write
     ASSERT_TRUE(Until([&] { return RecordsOnDisk().size() == static_cast<size_t>(nBatches); }));
     EXPECT_EQ(RecordsOnDisk(), Expected(nBatches));
@@ -151,9 +210,12 @@
     ASSERT_TRUE(WriteBytes(strPath + ".sed", strFirst) && std::rename((strPath + ".sed").c_str(), strPath.c_str()) == 0);
     ASSERT_TRUE(Until([&] { return RecordsOnDisk().size() == 2u && m_view.m_astrWarnings.size() == 1u; }));
     EXPECT_NE(m_view.m_astrWarnings[0].find("заменён"), std::string::npos) << m_view.m_astrWarnings[0];
+    EXPECT_EQ(RecordsOnDisk(), Expected(2)) << "the second record follows the first in the new file";
     ASSERT_EQ(::unlink(strPath.c_str()), 0);
     ASSERT_TRUE(Until([&] { return FileExists(strPath) && RecordsOnDisk().size() == 1u; }));
     EXPECT_EQ(RecordsOnDisk(), Strings{Expected(3)[2]});
+    // The writer may be quicker than the report of the pass that the model waits for.
+    ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == 3; }));
     EXPECT_EQ(m_store.GetRecordCount(0), 3);
 }
 
@@ -165,19 +227,19 @@
     StartPolling(4);
     ASSERT_TRUE(Until([&] { return RecordsOnDisk().size() == 1u; }));
     const size_t nSize = ReadBytes(m_dir.File("Data_i00")).size();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = nSize + 10;  // the next record gets ten bytes in, then "file too large"
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    OsFileInjectFault(FILEOP_TRUNCATE, EIO);
-    const bool bTold = Until([&] { return std::any_of(m_view.m_astrWarnings.begin(), m_view.m_astrWarnings.end(),
-                                                      [](const std::string& str) { return str.find("оборвана") != std::string::npos; }); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(bTold);
+    bool bTold = false;
+    {
+        const CFileSizeLimit limit(nSize + 10);  // the next record gets ten bytes in, then "file too large"
+        ASSERT_TRUE(limit.IsSet());
+        OsFileInjectFault(FILEOP_TRUNCATE, EIO);
+        bTold = Until([&] { return std::any_of(m_view.m_astrWarnings.begin(), m_view.m_astrWarnings.end(),
+                                               [](const std::string& str) { return str.find("оборвана") != std::string::npos; }); });
+    }
+    ASSERT_TRUE(bTold);  // only now: the limit would hold for a log file of the test's output too
     ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == 4; }));
-    EXPECT_EQ(ReadBytes(m_dir.File("Data_i00")).size(), nSize + 10) << "nothing was glued to the fragment";
+    const std::string strTorn = ReadBytes(m_dir.File("Data_i00"));
+    ASSERT_EQ(strTorn.size(), nSize + 10) << "nothing was glued to the fragment";
+    EXPECT_EQ(RecordsOnDisk(), (Strings{Expected(4)[0], "unfinished: " + strTorn.substr(nSize)}));
     m_dlg.OnStop();
     m_dlg.OnSearch();
     ASSERT_TRUE(Until([&] { return !m_dlg.IsSearching(); }));
@@ -207,9 +269,15 @@
     m_dlg.OnStart();
     ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == 1 && m_view.m_astrWarnings.size() >= 2u; }));
     EXPECT_NE(m_view.m_astrWarnings[0].find("Data_i00"), std::string::npos) << m_view.m_astrWarnings[0];
+    EXPECT_EQ(ReadBytes(m_dir.File("Data_i00")), "") << "the file was written while another program held it";
+    EXPECT_EQ(m_store.GetRecordCount(0), 1);
     ::close(nHolder);
     ASSERT_TRUE(Until([&] { return RecordsOnDisk().size() == 1u; }));
     EXPECT_EQ(RecordsOnDisk(), Strings{Expected(2)[1]});
+    // The model has both, the one that never reached the file included.
+    ASSERT_TRUE(Until([&] { return m_store.GetRunCount(0) == 2; }));
+    EXPECT_EQ(m_store.GetRecordCount(0), 2);
+    EXPECT_EQ(m_store.GetTotal(0, 11), 500 + 501);
 }
 
 }  // namespace
